The tests for Drummel's aura cards leave several of their own claims loosely proven. No case shows that his dash is harmless without the aura, and a dash begun afresh while the aura fades is untested. The heat is checked only after ten frames, and never after he recovers from a hurt. The overdrive and heat rules are also packed into two long cases, so one early failure obscures the rest. Please give these rules separate, sharper cases, keeping every present check, so that a failure says which rule broke.

These tests describe three auras through their comments, and the comments promise more than the checks establish. The checks that exist are sound, so I want to keep all of them. What I want to add is the missing half of several claims, and to arrange the cases so that each failure points at one rule. Nothing in the program has to change for this.

The clearest gap is the dash card. The present case uses card 211, then restarts action 200 whenever he leaves it, and expects `HurtWithin(120, ...)` to be true. That shows the opponent is hurt, but not that the aura is the reason. If action 200 itself carried an attack, the case would still pass with an aura that does nothing.

The remedy is a control case with the same positions, 300 and 700, the same 120 ticks and the same repeated dash, but no card. There the expected answer is false. With both cases in place, the card is the only difference between a dash that hurts and one that does not. The repeated dash goes into a small function, `KeepDashing`, so the two cases cannot drift apart.

`UseAuraCard` has a related weakness. Once the wait is over it checks only that one card is left in the hand. If the card produced no aura, the first sign would be a failed hurt check, or for the heat card a failed action check, much later, which could also come from distance, timing or hit resolution. The helper can ask directly whether an aura is alive, because `LiveObjectsOf` in the spell card support header lists a fighter's live objects of one action.

For that check I use the numbering that the object header gives: 861, 864 and 866 are the auras of cards 611, 614 and 616, so the aura's id is the card's action plus 250. A separate argument would make every call longer for a relation that holds for all three. I ask only that the list is not empty, because an aura probably spawns smaller pieces under its own action id, and an exact count would then tie the check to decoration.

The fading dash aura is the next point. After the aura is marked as ending, the present case calls `Update` once and expects sequence 0, with the message that a dash does not wake a fading aura. No `SetAction` stands between the ending check and that call, so no dash begins there. The comment at the top of the case speaks of a dash started while the aura fades, which is a different situation: an implementation that looks for the start of a dash could ignore the running one and still wake on a new one.

I therefore keep that check, with a message that says what it really covers, and continue from it. He goes to action 0 for one aura update, then back to action 200 for another, and the sequence must still be 0. I stop there, because I do not know how long the fade lasts and nothing more is needed for the claim.

The overdrive case mixes three rules: the guard pauses the count, the awake aura sends its shock wave, and a hurt puts it back to sleep. It holds an `ASSERT_EQ` on the waking and another on the number of shock waves. If either fails, the hurt checks at the end never run. Splitting it into three cases removes that dependence. A fixture helper, `SpawnAwakeOverdrive`, sets `overdriveFrames` to 600 and updates the aura for at most 45 frames until it leaves sequence 0. It returns the object, and each case asserts that the aura is awake.

In the guard case the values can be followed exactly. After 30 calm frames `objectCounters[4]` should be 30, and after 20 guarded frames it should still be 30. The present lines check only the second value. The new ones check both, and then the resumption: 10 more calm frames give 40, and 5 further ones bring the calm total to 45, when the aura must be in sequence 1. I do not demand that it is still asleep at 44, since the present loop also leaves room for an earlier waking.

The shock wave case keeps the counts of one wave with 11 hits left and fourteen shots, 15 frames after waking. I add that no object of sequence 9 or 8 exists at the moment of waking. Without this, an aura that fired in the very frame it woke would pass just as well. I leave the exact frame open, because an off-by-one in how the waking frame is counted would make a check at frame 14 a guess. The hurt case keeps the return to sequence 0 and to a count of 0, and then follows the count further: 10 more hurt frames leave it at 0, and 10 calm frames afterwards make it 10.

The heat has the same trouble with totals. Ten updates must give a `heatGlow` of 5, which an aura adding 5 on the tenth frame would also satisfy, although the comment says one for every two frames. Checking after each pair gives the expected values 1, 2, 3, 4 and 5, so such an aura fails at once with 0 where 1 is expected. I do not check the odd frames, because the comment does not say which frame of a pair carries the rise.

The hurt part of that case now goes on as well. Ten hurt frames must leave the heat at 5, as they do today, and ten calm frames after `SetAction(0)` must bring it to 10. This separates heat that is merely held from heat that stops for good after a hurt. The present lines cannot tell the two apart, because the knock-out follows while he is still in action 50.

The knock-out gets a case of its own. Today it is checked only while he is hurt, and moving it to a calm fighter alone would lose that situation. The new case therefore runs both, action 0 and action 50, restoring the opponent's life and spawning a new heat aura for each. Each pass first confirms a heat of 5, so that clearing it to 0 means something, and `SCOPED_TRACE` names the action if one of them fails.

The remaining work is small. `UpdateFor` replaces the repeated counting loops, and `SpawnHeat` holds the long cast and the spawn values now written inside the heat case. Both belong in the `DrummelAuras` fixture beside `Spawn`, since only its cases step an object directly. I considered driving these cases through the match arena instead, but there the fighters act as well, and exact counter values would depend on far more than the aura.

The main risk is stating something the program does not guarantee. For that reason each new expectation rests on a rule the present comments already give, or on a count the present checks already imply. It still has to be confirmed by running the suite that the plain dash hurts nobody over the full 120 ticks, though a movement action without an attack should behave that way.

@@ -22,6 +22,14 @@
     for (int i = 0; i < 300 && d.action == action; ++i)
         arena.harness->Tick();
     EXPECT_EQ(d.cardsInHand, 1) << "spent once";
+    // The aura's object action is the card's action + 250 (861, 864, 866).
+    EXPECT_FALSE(test_support::LiveObjectsOf(d, static_cast<int16_t>(action + 250)).empty()) << "left an aura";
+}
+
+// Starts the dash again whenever it is over.
+void KeepDashing(Drummel& d) {
+    if (d.action != 200)
+        d.SetAction(200);
 }
 
 // After the card, his dash strikes the opponent through the aura.
@@ -31,10 +39,16 @@
     d.x = 300.0f;
     Side(1).x = 700.0f;
     UseAuraCard(*this, d, 211, 611);
-    EXPECT_TRUE(HurtWithin(120, [&] {
-        if (d.action != 200)
-            d.SetAction(200);
-    }));
+    EXPECT_TRUE(HurtWithin(120, [&] { KeepDashing(d); }));
+}
+
+// The same dash without the card passes harmlessly: the aura is what strikes.
+TEST_F(DrummelAuraCards, WithoutTheAuraHisDashDoesNotHurtTheOpponent) {
+    Begin();
+    Drummel& d = Side(0);
+    d.x = 300.0f;
+    Side(1).x = 700.0f;
+    EXPECT_FALSE(HurtWithin(120, [&] { KeepDashing(d); }));
 }
 
 // While the overdrive runs he cannot guard, and the aura's shock wave hurts the opponent standing
@@ -76,6 +90,22 @@
         Play({});
         dummy->x = 1200.0f;
     }
+    static void UpdateFor(DrummelObject* object, int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            object->Update();
+    }
+    // The overdrive aura, updated until it wakes (at most 45 calm frames).
+    DrummelObject* SpawnAwakeOverdrive() {
+        drummel->overdriveFrames = 600;
+        DrummelObject* aura = Spawn(866, 0.0f);
+        for (int frame = 0; frame < 45 && aura->sequenceIndex == 0; ++frame)
+            aura->Update();
+        return aura;
+    }
+    DrummelObject* SpawnHeat() {
+        return static_cast<DrummelObject*>(drummel->SpawnObject(864, drummel->x, drummel->y + 100.0f, 1,
+                                                                DrummelObject::kLayerBehind, 0.0f, 0.0f, 4.0f));
+    }
     DrummelObject* Spawn(int16_t action, float p2) {
         return static_cast<DrummelObject*>(
             drummel->SpawnObject(action, drummel->x, drummel->y + 150.0f, 1, DrummelObject::kLayerBehind, 0.0f, 25.0f,
@@ -101,54 +131,95 @@
     EXPECT_EQ(aura->objectCounters[0], 1) << "ending";
     EXPECT_EQ(aura->hitCounter, 0);
     aura->Update();
-    EXPECT_EQ(aura->sequenceIndex, 0) << "a dash does not wake a fading aura";
+    EXPECT_EQ(aura->sequenceIndex, 0) << "the running dash does not wake a fading aura";
+    d.SetAction(0);
+    aura->Update();
+    d.SetAction(200);
+    aura->Update();
+    EXPECT_EQ(aura->sequenceIndex, 0) << "nor does a new one";
 }
 
 // Asleep, the overdrive aura counts the frames he is neither hurt nor guarding (a guard pauses the
-// count, it does not reset it); awake, it sends its shock wave and fourteen shots 15 frames later;
-// hurt, it sleeps again.
-TEST_F(DrummelAuras, TheOverdriveAuraWakesAfter45CalmFramesAndSendsItsShockWave) {
+// count, it does not reset it); 45 of them in all wake it.
+TEST_F(DrummelAuras, TheOverdriveAuraWakesAfter45CalmFramesAndAGuardPausesTheCount) {
     Drummel& d = *drummel;
     d.overdriveFrames = 600;
     DrummelObject* aura = Spawn(866, 0.0f);
-    for (int frame = 0; frame < 30; ++frame)
-        aura->Update();
+    UpdateFor(aura, 30);
+    EXPECT_EQ(aura->objectCounters[4], 30);
     d.SetAction(150);
-    for (int frame = 0; frame < 20; ++frame)
-        aura->Update();
+    UpdateFor(aura, 20);
+    EXPECT_EQ(aura->sequenceIndex, 0);
     EXPECT_EQ(aura->objectCounters[4], 30) << "the guard pauses the count";
     d.SetAction(0);
-    for (int frame = 0; frame < 15 && aura->sequenceIndex == 0; ++frame)
-        aura->Update();
+    UpdateFor(aura, 10);
+    EXPECT_EQ(aura->objectCounters[4], 40) << "it goes on from where it stopped";
+    UpdateFor(aura, 5);
+    EXPECT_EQ(aura->sequenceIndex, 1);
+}
+
+// Awake, the aura sends its shock wave and fourteen shots 15 frames later.
+TEST_F(DrummelAuras, TheAwakeOverdriveAuraSendsItsShockWave) {
+    DrummelObject* aura = SpawnAwakeOverdrive();
     ASSERT_EQ(aura->sequenceIndex, 1);
     EXPECT_EQ(aura->hitCounter, 0) << "the aura itself never hits";
-    for (int frame = 0; frame < 15; ++frame)
-        aura->Update();
+    EXPECT_TRUE(Objects(866, 9).empty()) << "not in the frame it wakes";
+    EXPECT_TRUE(Objects(866, 8).empty()) << "not in the frame it wakes";
+    UpdateFor(aura, 15);
     ASSERT_EQ(Objects(866, 9).size(), 1u);
     EXPECT_EQ(Objects(866, 9).front()->hitCounter, 11);
     EXPECT_EQ(Objects(866, 8).size(), 14u);
+}
+
+// Hurt, he puts the awake aura back to sleep; its count starts over once he is calm again.
+TEST_F(DrummelAuras, AHurtPutsTheOverdriveAuraBackToSleep) {
+    Drummel& d = *drummel;
+    DrummelObject* aura = SpawnAwakeOverdrive();
+    ASSERT_EQ(aura->sequenceIndex, 1);
+    UpdateFor(aura, 15);
     d.SetAction(50);
     aura->Update();
     EXPECT_EQ(aura->sequenceIndex, 0);
     EXPECT_EQ(aura->objectCounters[4], 0);
-}
-
-// The heat rises by one for every two frames he is not hurt; a knock-out clears it at once.
-TEST_F(DrummelAuras, TheHeatRisesEveryOtherCalmFrameAndAKnockOutClearsIt) {
-    Drummel& d = *drummel;
-    DrummelObject* aura =
-        static_cast<DrummelObject*>(d.SpawnObject(864, d.x, d.y + 100.0f, 1, DrummelObject::kLayerBehind, 0.0f, 0.0f, 4.0f));
-    for (int frame = 0; frame < 10; ++frame)
+    UpdateFor(aura, 10);
+    EXPECT_EQ(aura->objectCounters[4], 0) << "hurt frames do not count";
+    d.SetAction(0);
+    UpdateFor(aura, 10);
+    EXPECT_EQ(aura->objectCounters[4], 10);
+}
+
+// The heat rises by one for every two frames he is not hurt; while he is hurt it holds.
+TEST_F(DrummelAuras, TheHeatRisesEveryOtherCalmFrameAndHoldsWhileHurt) {
+    Drummel& d = *drummel;
+    DrummelObject* aura = SpawnHeat();
+    for (int heat = 1; heat <= 5; ++heat) {
+        UpdateFor(aura, 2);
+        EXPECT_EQ(d.heatGlow, heat);
+    }
+    d.SetAction(50);
+    UpdateFor(aura, 10);
+    EXPECT_EQ(d.heatGlow, 5) << "not while hurt";
+    d.SetAction(0);
+    UpdateFor(aura, 10);
+    EXPECT_EQ(d.heatGlow, 10) << "calm again, it rises on";
+}
+
+// The opponent's knock-out clears the heat and ends its aura at once, whether he is calm or hurt.
+TEST_F(DrummelAuras, AKnockOutClearsTheHeatAndEndsItsAura) {
+    Drummel& d = *drummel;
+    const int16_t life = dummy->life;
+    for (const int16_t action : {int16_t{0}, int16_t{50}}) {
+        SCOPED_TRACE(action);
+        dummy->life = life;
+        DrummelObject* aura = SpawnHeat();
+        UpdateFor(aura, 10);
+        EXPECT_EQ(d.heatGlow, 5);
+        d.SetAction(action);
+        dummy->life = 0;
         aura->Update();
-    EXPECT_EQ(d.heatGlow, 5);
-    d.SetAction(50);
-    for (int frame = 0; frame < 10; ++frame)
-        aura->Update();
-    EXPECT_EQ(d.heatGlow, 5) << "not while hurt";
-    dummy->life = 0;
-    aura->Update();
-    EXPECT_EQ(d.heatGlow, 0);
-    EXPECT_EQ(aura->alive, 0);
+        EXPECT_EQ(d.heatGlow, 0);
+        EXPECT_EQ(aura->alive, 0);
+    }
 }
 
 }  // namespace
